A program on this machine can open a file through INT 21h and read it, but only from front to back: DOS function 42h, which moves the read position, is missing. A program therefore cannot skip a header, return to the start, or ask how long a file is. Please support 42h from the start, the current position and the end of the file, with the new position in DX:AX and DOS error codes for refused moves. A read that finds nothing after a move past the end must still report the file's true length as its failure reason.

The file services of INT 21h stop at open, close, read and write. In `Service`, the cases go from 3Fh and 40h straight to the memory functions at 48h, so a call with AH=42h has no case of its own and probably ends in the invalid function answer. A program that wants a table in the middle of a file has to read and discard everything before it, which also costs machine time, because `Read` charges `DiskTransferPerByte` for each byte delivered. To go back, it has to close the file and open it again.

The fix is to give 42h its own case with the register layout that DOS programs expect. AL is the origin (0 for the start, 1 for the current position, 2 for the end), BX is the handle, and CX:DX is a signed 32-bit distance. The new position comes back in DX:AX with carry clear. An origin above 2 gets `ErrorInvalidFunction`, and a handle of 5 or more that is not open gets `ErrorInvalidHandle`, which is also what `Read` answers for a bad handle.

I do not keep a separate position per file in the DOS state. The open files are already `std::FILE` streams, and `Read` takes its bytes with `fread` at the stream's own position. A second counter would have to be kept in step after every read. Moving the stream with `fseek` means the next `fread` starts in the right place with no further bookkeeping. The header stays as it is, so the work goes into two free functions beside `Fail` and `Succeed` rather than into a new member of `Dos`.

`FileLength` goes to the end, asks `ftell`, and puts the position back. `SeekFile` uses it for origin 2 and does the arithmetic in `int64_t`, so a large base plus a large distance cannot overflow. The target must lie between 0 and `MaxFilePosition`, which is `INT32_MAX`. That fits DOS 5, whose files stay below 2 GiB, and it also fits a host `long` of 32 bits.

A target before the start of the file needs a decision. As far as I know, real DOS lets the pointer go there and fails the later read instead. The host stream cannot stand at a negative position, and imitating DOS would bring back the separate counter that I want to avoid. I refuse the move with error 25, the DOS seek error, and the stream stays where it was. The same code covers a stream that cannot seek at all, such as a pipe: either `ftell` gives -1 or `fseek` fails.

A target past the end is allowed, as on DOS, and this affects `Read`. When a read comes back short, it records "is too short: it ends after N bytes" with N taken from `ftell`. While reading is sequential, that position is the end of the file. After a seek past the end it is merely where the program went, so the message would be wrong. When no byte was read, I therefore take the length from `FileLength`, and keep the `ftell` value if the length cannot be found. A short read that did get bytes has stopped at the end, so `ftell` is still right there.

Take a file of 100 bytes, freshly opened. Today AX=4202h with CX:DX=0 gives no length. With the new case, `FileLength` returns 100, the target is 100, and the program gets DX=0 and AX=100. If it then asks for origin 1 with CX=FFFFh and DX=FFF0h, the distance is -16 and the new position is 84. A read of 64 bytes from there delivers 16 and reports that the file ends after 100 bytes.

Now let the same program seek to 500 from the start and read 10 bytes. The seek succeeds with AX=500, and the read delivers nothing. With the present `ftell` expression the reason would say that the file ends after 500 bytes; with the new lines it says 100. This matters because the host sessions fetch `LastFileFailure` to explain a runtime error to the user.

Two smaller points remain. `Read` treats a short read as an error whenever `ferror` is set, and `fseek` does not reset that flag, so `SeekFile` calls `clearerr` after a successful move; otherwise one bad read could spoil a later read that merely reaches the end. The standard devices, handles 0 to 4, answer position 0 with success, in the same spirit as `Read`, which gives them 0 bytes without an error. A seek neither sets nor clears the recorded failure, since that record concerns opens, reads and closes.

Tests should pin down the three origins on a small file, including a negative distance and the length query, followed by a read that proves the position really moved. They should also check that a move before the start gives 25 and leaves the position alone, that AL=3 gives 1 and that a closed handle gives 6. The last case is the seek to 500 in a file of 100 bytes, where the read returns 0 bytes and the failure reason names 100.

@@ -21,11 +21,13 @@
 constexpr uint16_t ErrorInvalidHandle = 6;
 constexpr uint16_t ErrorInsufficientMemory = 8;
 constexpr uint16_t ErrorInvalidBlock = 9;
+constexpr uint16_t ErrorSeek = 25;
 
 constexpr int FirstFileHandle = 5;  // 0 to 4 are the standard devices
 constexpr int MaxOpenFiles = 16;
 constexpr char CurrentDrive = 'C';
 constexpr size_t MaxPathLength = 128;
+constexpr int64_t MaxFilePosition = INT32_MAX;  // files of DOS 5 stay below 2 GiB
 const FarPointer DosEntry{0x0000, 0x0600};  // inside DOS's own memory
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -193,6 +195,33 @@
     regs.setCarry(true);
 }
 void Succeed(Registers& regs) { regs.setCarry(false); }
+
+// The length of `file` in bytes, its position left as it was; -1 when the host cannot tell (a
+// pipe).
+long FileLength(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// Moves the position of `file` to `distance` bytes from `origin` (0 the start, 1 the current
+// position, 2 the end) and gives the new position, or returns a DOS error code. Past the end is
+// allowed, as on DOS: a read there finds nothing. Before the start is refused, and the position
+// stays.
+uint16_t SeekFile(std::FILE* file, uint8_t origin, int32_t distance, uint32_t& position) {
+    int64_t base = 0;
+    if (origin == 1) base = std::ftell(file);
+    if (origin == 2) base = FileLength(file);
+    if (base < 0) return ErrorSeek;  // a pipe has no position
+    const int64_t target = base + distance;
+    if (target < 0 || target > MaxFilePosition) return ErrorSeek;
+    if (std::fseek(file, long(target), SEEK_SET) != 0) return ErrorSeek;
+    std::clearerr(file);  // an earlier read error says nothing about the new place
+    position = uint32_t(target);
+    return 0;
+}
 }  // namespace
 
 void Dos::Service(Registers& regs) {
@@ -231,6 +260,20 @@
     case 0x3E: Close(regs); break;
     case 0x3F: Read(regs); break;
     case 0x40: Write(regs); break;
+    case 0x42: {  // move the position of file BX by CX:DX from origin AL; DX:AX = new position
+        if (regs.al() > 2) return Fail(regs, ErrorInvalidFunction);
+        uint32_t position = 0;  // where the standard devices always are
+        if (regs.bx >= FirstFileHandle) {
+            std::FILE** slot = FileSlot(regs.bx);
+            if (!slot) return Fail(regs, ErrorInvalidHandle);
+            const int32_t distance = int32_t((uint32_t(regs.cx) << 16) | regs.dx);
+            if (uint16_t error = SeekFile(*slot, regs.al(), distance, position)) return Fail(regs, error);
+        }
+        regs.dx = uint16_t(position >> 16);
+        regs.ax = uint16_t(position);
+        Succeed(regs);
+        break;
+    }
     case 0x48: Allocate(regs); break;
     case 0x49: Free(regs); break;
     case 0x4A: Resize(regs); break;
@@ -309,7 +352,14 @@
         return Fail(regs, ErrorAccessDenied);
     }
     if (got < data.size()) {
-        FileFailed(name, "is too short: it ends after " + std::to_string(std::ftell(*slot)) + " bytes");
+        // A read that got bytes has stopped at the end; one that got none may stand past it,
+        // after a seek.
+        long end = std::ftell(*slot);
+        if (got == 0) {
+            const long length = FileLength(*slot);
+            if (length >= 0) end = length;
+        }
+        FileFailed(name, "is too short: it ends after " + std::to_string(end) + " bytes");
     } else {
         state_->lastFailure = {};
     }
